Importing a preset pack can silently lose presets. When two entries in a pack have names that reduce to the same file name, such as "Bass!" and "Bass?", the later one replaces the earlier one in the new folder, and the import still reports success. Names without any usable character collide in the same way. Each preset in a pack should get its own file. The first entry with a given file name should keep it, and later ones should get a number. Presets whose names do not clash must keep the file names they get today.

The loss happens in the loop of importPresetPack. For each entry it asks userPresetPathIn for a path built from target and entry.name, then passes that path to writePresetFile. Nothing in the loop remembers which paths it has already used. The path is a function of the entry's name alone, so two entries can easily arrive at the same file.

They arrive there because userPresetPathIn reduces the name to a stem. presetFileStem keeps letters, digits, '-' and '_', turns every run of anything else into one '_', and drops trailing underscores. That mapping is deliberately lossy, because it keeps a name from ever leaving its folder. The price is that different display names can share a stem, and a name with no usable characters becomes "preset".

writePresetFile then does what it promises: it replaces an existing file whole. That is right for a user who saves over their own preset, but wrong within a single import. The replaced file was written a moment earlier from the same pack, and nobody asked for it to go. The call also succeeds, so written goes up for both entries and no error is left behind.

Take a pack with the entries "Bass!" and "Bass?". Under the present loop both names give the stem "Bass", so the second write replaces the first. written ends at 2, the function returns true, and the new folder holds one file with the text of "Bass?". With the new behaviour "Bass!" is written under the stem "Bass" and "Bass?" under "Bass_2", so both texts survive.

The clash does not need an unusual pack. An export stores each preset's display name rather than its file name, and two user files can carry the same name line. Such a folder exports as two entries with equal names, and importing that pack today brings back only one of them. Fixing the import is enough here, because the pack itself already carries both texts.

I could check the disk before each write with nameTaken, as chooseImportFolder does for folders. That would stop the overwriting, but the result would depend on earlier writes: if the first "Bass" failed to write, the second would quietly take its name. Choosing all the stems from the entry list beforehand makes the names depend only on the pack. It also needs no extra file system calls, since the target folder is normally fresh.

The order in which names are handed out matters too. Consider the entries "Kit", "Kit" and "Kit_2". A single pass would give "Kit_2" to the second entry and push the third, whose name clashes with nobody's, to another file. So entryFileStems works in two passes. The first lets every distinct stem be claimed by the first entry that has it, and the second numbers the remaining entries around those claims. Here the stems come out as "Kit", "Kit_3" and "Kit_2", in entry order, and the third keeps the file name it gets today.

One detail does change for packs that clash. The plain file name currently ends up with the text of the last entry that maps to it, while afterwards it holds the first one. I prefer the first, since it matches how the folder numbering reads: the plain name comes first, then _2 and upwards. Entries with identical names and identical texts are also kept as separate files. Deciding that one of them is redundant is not the importer's job.

A numbered candidate has to be its own stem, because userPresetPathIn stems it again. Stems are limited to kMaxPresetFileStem, which is 128 bytes. Appending "_2" to a stem of full length would make it too long, and a second cut to 128 bytes would remove the number and restore the clash. Repeated entries are therefore shortened before they are numbered. I reserve 11 bytes, enough for '_' and the ten digits of a large int, so a repeated 128-byte stem becomes at most 117 bytes plus its number.

chooseImportFolder already contains this shortening: it cuts the stem, drops trailing underscores and takes the fallback if nothing is left. Rather than write the same steps twice, I move them into stemWithRoom, which takes the suffix length and the fallback as arguments. The folder side still passes kNumberSuffixLength and its own fallback, so its results stay the same. That matters because the folder import of pattern files also calls chooseImportFolder, with "patterns" as the fallback.

The empty stem needs care in entryFileStems. For a name such as "???" presetFileStem gives "", and userPresetPathIn later substitutes "preset". If I compared raw stems, an entry called "preset" and one called "???" would look different and still collide on disk. So I apply the same substitution before comparing. With both in a pack, one gets "preset" and the other "preset_2".

Packs can be large, up to kMaxPresetPackFileBytes, which is 64 MiB. Restarting at 2 for each repeated entry would make a pack full of equal names quadratic. I keep the next number per shortened stem in a map and the taken stems in a set, so the search continues where it stopped. Keying the map on the shortened stem also covers long names that differ only in the part that is cut away.

With the stems chosen up front, the writing loop becomes a small helper, writeEntries, which walks entries and stems together and returns the number written. Its error handling stays as it is: an empty path is skipped without an error, a failed write leaves its message in error, and later entries are still tried. importPresetPack keeps its signature and its rule that one written entry means success, so both the plug-in and the preset controller can call it as before.

A test should import a pack with "Bass!" and "Bass?" and check that the folder holds two files with the right texts. A second should use "Kit", "Kit" and "Kit_2" and pin that the last one keeps its own file. I would add "preset" next to "???", and two equal names longer than 128 characters, to cover the fallback and the shortening. The existing checks on chooseImportFolder should hold unchanged, and they guard the shared helper.

@@ -3,14 +3,17 @@
  * user files from the user folder and its immediate sub-folders. Each GuiPreset carries either a
  * builtinKey or a path, and the lookups, the host-load reader and the pack export choose their
  * source by which one is set. Saves and pack imports build their target paths through
- * userPresetPathIn under the user preset folder. Directory scans use the error-code overloads, so
- * an unreadable folder gives an empty result instead of an exception.
+ * userPresetPathIn under the user preset folder; an import first gives each entry of the pack a
+ * file stem of its own. Directory scans use the error-code overloads, so an unreadable folder
+ * gives an empty result instead of an exception.
  */
 #include "presets/library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -31,6 +34,13 @@
 constexpr int kFallbackFolder = 99;
 // Room kept at the end of a shortened stem so any numbered candidate still fits.
 constexpr std::size_t kNumberSuffixLength = 3; // "_99"
+
+// The first number given to a pack entry whose stem an earlier entry already has.
+constexpr int kFirstNumberedEntry = 2;
+// Room kept for that number: '_' and the ten digits an int can have.
+constexpr std::size_t kEntryNumberLength = 11;
+// The stem userPresetPathIn uses for a name without usable characters.
+constexpr char kUnnamedEntryStem[] = "preset";
 
 std::string presetFileSuffix() {
     return std::string(".") + kPresetExtension;
@@ -120,6 +130,67 @@
 bool nameTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stem cut so that a suffix of suffixLength bytes still fits kMaxPresetFileStem after it.
+std::string stemWithRoom(std::string stem, std::size_t suffixLength, std::string_view fallback) {
+    stem.resize(std::min(stem.size(), plugincore::kMaxPresetFileStem - suffixLength));
+    // Underscores left at the end by the cut go; a stem of only underscores becomes empty and
+    // takes fallback.
+    while (!stem.empty() && stem.back() == '_')
+        stem.pop_back();
+    if (stem.empty()) stem = fallback;
+    return stem;
+}
+
+// One file stem per entry, in entry order and all different. The first entry with a stem keeps
+// it; later ones get the stem and a number, e.g. "Bass!" and "Bass?" give "Bass" and "Bass_2".
+std::vector<std::string>
+entryFileStems(const std::vector<plugincore::PresetPackEntry>& entries) {
+    std::vector<std::string> stems;
+    stems.reserve(entries.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated; // indices of the entries that need a number
+    // All plain stems are claimed before any number is given out, so a number never takes the
+    // stem of an entry further down the pack.
+    for (const plugincore::PresetPackEntry& entry : entries) {
+        std::string stem = plugincore::presetFileStem(entry.name);
+        if (stem.empty()) stem = kUnnamedEntryStem;
+        if (!taken.insert(stem).second) repeated.push_back(stems.size());
+        stems.push_back(std::move(stem));
+    }
+    // Each search goes on where the last one for the same base stopped.
+    std::unordered_map<std::string, int> nextNumber;
+    for (const std::size_t index : repeated) {
+        const std::string base =
+            stemWithRoom(std::move(stems[index]), kEntryNumberLength, kUnnamedEntryStem);
+        int& number = nextNumber.try_emplace(base, kFirstNumberedEntry).first->second;
+        std::string candidate;
+        do {
+            candidate = base + "_" + std::to_string(number++);
+        } while (!taken.insert(candidate).second);
+        stems[index] = std::move(candidate);
+    }
+    return stems;
+}
+
+// Writes each entry to its own file in folder and returns how many were written. A failed write
+// leaves its message in error, and the entries after it are still tried.
+int writeEntries(const std::string& folder,
+                 const std::vector<plugincore::PresetPackEntry>& entries, std::string& error) {
+    const std::vector<std::string> stems = entryFileStems(entries);
+    int written = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = plugincore::userPresetPathIn(presetContext(), folder, stems[i]);
+        // An entry that yields no path is skipped without an error.
+        if (file.empty()) continue;
+        std::string writeError;
+        if (plugincore::writePresetFile(file, entries[i].text, writeError))
+            ++written;
+        else
+            error = std::move(writeError);
+    }
+    return written;
 }
 
 // A host's key goes into a one-line message as it is, except that line breaks cannot split it.
@@ -276,14 +347,8 @@
                                std::string_view fallback) {
     // The entries are written through userPresetPathIn, which stems the folder again: every
     // candidate, numbered or not, must already be its own stem or the files land elsewhere.
-    std::string base = plugincore::presetFileStem(name);
-    // Cut so that base plus "_NN" still fits kMaxPresetFileStem.
-    base.resize(std::min(base.size(), plugincore::kMaxPresetFileStem - kNumberSuffixLength));
-    // Trailing underscores go, e.g. "Kit__" becomes "Kit"; a stem of only underscores becomes
-    // empty and takes fallback.
-    while (!base.empty() && base.back() == '_')
-        base.pop_back();
-    if (base.empty()) base = fallback;
+    const std::string base =
+        stemWithRoom(plugincore::presetFileStem(name), kNumberSuffixLength, fallback);
     // The plain name is tried before any numbered one.
     if (!nameTaken(userDir + "/" + base)) return base;
     for (int n = kFirstNumberedFolder; n <= kLastCheckedFolder; ++n) {
@@ -309,17 +374,7 @@
     const std::string target = chooseImportFolder(dir, packName);
     // Cleared so that afterwards error holds only the last failed write, if any.
     error.clear();
-    int written = 0;
-    for (const plugincore::PresetPackEntry& entry : entries) {
-        const std::string file = plugincore::userPresetPathIn(presetContext(), target, entry.name);
-        // Entries whose name yields no path are skipped without an error.
-        if (file.empty()) continue;
-        std::string writeError;
-        if (plugincore::writePresetFile(file, entry.text, writeError))
-            ++written;
-        else
-            error = std::move(writeError);
-    }
+    const int written = writeEntries(target, entries, error);
     // Success as soon as one entry was written, even if others failed.
     if (written > 0) {
         folder = target;
